EncodePacket should be able to frame a body that already lies in the packet buffer of the record it fills. Today the header is written into that buffer before the body is read, so a body that starts at the front of `record.packet` loses its first four bytes. The call still returns 1, and the wrong bytes are framed as if they were right. A sender that builds its message in the record therefore needs a second buffer. Wanted is a correct packet wherever in `record.packet` the body lies, plain or enciphered, with unchanged output for separate buffers.

EncodePacket takes the body as `data` and writes the frame to `record.packet`. Both branches fill `out[0]` to `out[3]` first and read the body through `plain` afterwards. That order is harmless while the two buffers are separate. It is wrong as soon as `plain` points at the front of the same packet, because the header then overwrites body bytes that nobody has read yet.

Take a plain body of the six bytes 1 to 6 at `record.packet`. The present lines write the header 6, 0, 0, 0 over the first four of them, so the source now reads 6, 0, 0, 0, 5, 6. The `memcpy` to `out + SIZE_PACKET_HEADER` then runs on overlapping ranges, which the standard leaves undefined. Even if it happens to copy cleanly, the packet carries 6, 0, 0, 0, 5, 6 instead of 1 to 6, and the function returns 1.

The enciphered branch goes wrong in a second way. With the same body, sequence 23 and key offset 4, `pad` is 3 and `size` is 10, so `plain[0]` reads as 10, the low size byte. When the loop reaches `plain[4]`, that is the same byte as `body[0]`, which the first round has already enciphered. Worse, `check` is computed over the bytes as they are read, so it agrees with the damaged body. A receiver would probably accept the packet and hand on the wrong content, which makes this mistake hard to notice.

The simplest remedy is to move the body to its final place before anything else is written to the packet. A `memmove` to `out + SIZE_PACKET_HEADER` is defined for overlapping ranges, so it covers a body at the front, one already behind the header, and one that starts a few bytes further on. After it, neither branch needs `data` again. The plain branch only adds the header, and the enciphered branch works on `body` in place, taking each byte into `check` before the key is applied to it.

I considered keeping the single pass and running the loop backwards when the buffers overlap. That needs a test on the addresses and a second loop direction, and the header would still have to wait until the body is read. A temporary array would also work, but it brings back the second buffer inside the function. The price of the `memmove` is one extra pass over at most `SIZE_MAX_PACKET_BODY` bytes when enciphering, which I accept for code with a single path.

Since the order of body and header now matters in both branches, I put the four header bytes into one small local function, with a comment that the body must have been moved first. The plain branch passes 0 for the flags and the sequence byte, as it stores today. The enciphered branch passes the same flag, offset and masked sequence that it computes now. For separate buffers the framed bytes are therefore identical. This matters because the test server passes `body.data()` from its own buffer, and a peer must not see any change in the frame.

The checks on `data` and `length` stay ahead of the move, so a refused body is not shifted within the packet. A body of the full permitted length ends within the packet after the move, because the function already writes one of that length to the same place. The caller's original bytes are not preserved when they lie in the record, as the frame takes their space, so the comment on EncodePacket should say so. It should also say that the whole body has to lie inside `record.packet`.

A test should frame the same six bytes from a separate array and from `record.packet` at offsets 0, 1, 4 and 8, both plain and enciphered, and compare the first `record.length` bytes. For the enciphered example, the new lines give a header size of 10, a first body byte of `1 ^ key[4]` and a `check` of 7, since 1 to 6 combined by XOR make 7. Offset 1 is worth keeping because only part of the body lies under the header there, and offset 8 because the move then goes towards the front.

@@ -2,7 +2,8 @@
  * Builds outgoing packets and puts incoming ones back together from a byte stream. EncodePacket
  * and DecodePacket mirror each other: key offset, sequence, check byte and padding must change in
  * both or in neither. CPacketAssembler keeps its RECEIVE_STATE between calls to Feed, so a packet
- * may arrive in pieces, and it hands each complete body to the deliver callback.
+ * may arrive in pieces, and it hands each complete body to the deliver callback. EncodePacket also
+ * frames a body that already lies in the record it fills, so a sender needs no second buffer.
  */
 #include "net/Packet.h"
 
@@ -28,6 +29,21 @@
     return static_cast<uint8_t>(((tick % 30) + 1) * 4);
 }
 
+namespace
+{
+// Overwrites the first bytes of the packet, so a body that lies there must have been moved behind
+// the header before this is called.
+void WritePacketHeader(uint8_t* out, int size, uint8_t flags, uint8_t sequence)
+{
+    out[0] = static_cast<uint8_t>(size);
+    out[1] = static_cast<uint8_t>(size >> 8);
+    out[2] = flags;
+    out[3] = sequence;
+}
+} // namespace
+
+// `data` may be a separate buffer or point anywhere into record.packet, as long as the whole body
+// lies inside it. In the second case the finished packet takes the place of the original bytes.
 int EncodePacket(PACKET_RECORD& record, const void* data, int length, int encipher, uint8_t sequence,
                  uint8_t keyOffset, const PACKET_KEY& key)
 {
@@ -37,15 +53,13 @@
     record.sent = 0;
     if (!data || length < 1 || length > SIZE_MAX_PACKET_BODY) return 0;
 
-    const auto* plain = static_cast<const uint8_t*>(data);
     uint8_t* out = record.packet;
+    uint8_t* body = out + SIZE_PACKET_HEADER;
+    // The body moves first, before the header can overwrite it; the two ranges may overlap.
+    std::memmove(body, data, static_cast<size_t>(length));
     if (encipher != 1)
     {
-        out[0] = static_cast<uint8_t>(length);
-        out[1] = static_cast<uint8_t>(length >> 8);
-        out[2] = 0;
-        out[3] = 0;
-        std::memcpy(out + SIZE_PACKET_HEADER, plain, static_cast<size_t>(length));
+        WritePacketHeader(out, length, 0, 0);
         record.length = length + SIZE_PACKET_HEADER;
         return 1;
     }
@@ -55,19 +69,16 @@
     // with sequence 23 gives 3 padding bytes and size 14, and decoding takes 14 - 1 - 3 = 10.
     const int pad = sequence & 3;
     const int size = length + 1 + pad;
-    out[0] = static_cast<uint8_t>(size);
-    out[1] = static_cast<uint8_t>(size >> 8);
-    out[2] = static_cast<uint8_t>(PACKET_FLAG_ENCIPHERED | o);
     // The key byte just before the offset hides the sequence; the mask turns offset 0 into index
     // 127.
-    out[3] = static_cast<uint8_t>(sequence ^ key[(o - 1) & 0x7F]);
+    WritePacketHeader(out, size, static_cast<uint8_t>(PACKET_FLAG_ENCIPHERED | o),
+                      static_cast<uint8_t>(sequence ^ key[(o - 1) & 0x7F]));
     uint8_t check = 0;
-    uint8_t* body = out + SIZE_PACKET_HEADER;
     for (int i = 0; i < length; ++i)
     {
         // The check runs over the plain bytes, before the key is applied.
-        check ^= plain[i];
-        body[i] = static_cast<uint8_t>(plain[i] ^ key[(o + i) & 0x7F]);
+        check ^= body[i];
+        body[i] ^= key[(o + i) & 0x7F];
     }
     body[length] = static_cast<uint8_t>(check ^ sequence ^ key[(o + length) & 0x7F]);
     // DecodePacket skips the padding, so only its count matters to it.
